The transcription fuzz target paints only the first 600 pixel rows of a slot. The later staff lines of a longer transcription are therefore laid out but never drawn. It also never paints a slot in edit mode, and it never prints the way a real printout does, with the slot prepared once and then painted page after page. Please extend the target so that it also paints the bottom of tall slots, the editing strip, and page-by-page printouts. Very long documents must stay affordable, and the existing paints and checks must remain.

The present paint function makes an image of SlotListWidth by 600, puts a PainterCanvas on it and calls PaintTranscription with top left at 0. Its own comment says that what lies below is clipped, as in the slot list. The slot list can be scrolled, though, and this function cannot. A canvas also reports its visible area, so the painter may leave out whatever lies wholly outside it. Code that draws the later staff lines is therefore probably skipped, not merely clipped.

The slot height makes this concrete. One staff line gives 210 pixels and each further one adds 170, before any ink room. Three staff lines come to 550 and fit. Four come to 720, so rows 600 to 719 are never seen. With twenty staff lines the height is 3440, and the image covers less than a fifth of it. Elements in high columns are just what a mutated document tends to contain, and those are the ones that stay undrawn.

Two other paths are missed altogether. Nothing here sets IsBeingEdited, so the editing strip is not painted, although it draws the key, clef, line count and time signature straight from values the document supplies. Printing is exercised only as one PaintTranscription call with the printing option. The program also offers PreparedTranscription, which lays a slot out once and lets each page paint a range of staff lines, and PainterCanvas can draw pictures from their artwork for a printer. Neither is reached from this target.

For the tall slots I could simply make the image as high as the slot. That lets a small document request an enormous image, and the fuzzer would then report memory use instead of painter faults. I prefer to keep the 600-row window and move it. PaintTranscription returns the height, so a first paint at scroll 0 tells me whether a second one is needed, and the second starts at height minus WindowHeight. I move the window by translating the painter, not by passing a negative top, because the canvas reports its visible area in the painter's logical coordinates, and the same method serves the printed pages.

With the 720-pixel slot, the present code paints rows 0 to 599 and stops. The new code paints those rows and then rows 120 to 719, so the fourth staff line is drawn whole. A slot of 210 or 550 pixels still gets one paint, because the comparison is strictly greater than WindowHeight. At 3440 pixels the second window covers rows 2840 to 3439. The middle of such a slot stays unpainted on screen, which I accept: the first and last staff lines are where the special cases lie, and each extra window costs fuzzing speed.

Edit mode fits into the same function once the printing flag becomes a small enum with three values. For the edited view I set IsBeingEdited and take the button states from editingStripButtonsFor, so that greyed controls match the notation. The other views clear IsBeingEdited, so the order of the calls does not matter. The strip adds 32 pixels at the bottom, which makes the four-staff slot 752 high, and the second window is what brings its strip into view.

I paint the edited view only for the slot as read, and before the return for a time signature that is not positive. The strip shows the settings, and dividing bars is documented to change elements, not settings, so repeating it for both values of cutAtBeats would cost time and probably reach nothing new. Painting it before that return matters, because a zero or negative signature is one of the odd values the strip should survive.

The printout gets its own function, since it prepares once and then loops. It takes staffCount from the prepared geometry and puts three staff lines on a page, which fits the 600 rows when there is no large ink room. Each page starts at the top line of its first staff, less the margin that staffMarginAboveTopLine gives. The range passed in staffLines ends at the smaller of the page's last staff and staffCount. The image is filled white for each page, because a printed paint draws no background of its own.

Page count needs a bound for the same reason as the image. I paint two pages at each end and skip those between. Twenty staff lines make seven pages, of which the first two hold lines 1 to 6 and the last two hold lines 16 to 20, the final page having only lines 19 and 20. A slot with one staff line makes one page with the range 1 to 1. Up to four pages nothing is skipped. The whole-slot printed paint stays beside this, because it goes through the other PaintTranscription overload and draws bitmaps.

I add no new abort condition. The value of these paints is that the sanitizers watch them, and an equality between a paged and a whole print would rest on rendering details I would first have to check. The existing comparison of the XML after dividing twice stays where it is, ahead of all painting of the edited slot, so changing IsBeingEdited cannot influence it. Useful seeds would be a slot with four or more staff lines, one with at least thirteen so that pages are skipped, and one whose key is outside 0 to 15. The description at the top of the target also has to mention the new paints.

@@ -1,6 +1,7 @@
 // Fuzz target: a transcription slot's XML file, and everything done with a transcription once it is
 // read: written back, its bars divided (at bar lines and at beats) with their bar lines placed,
-// its beams grouped, its staffs laid out, and painted on screen and for a printed page.
+// its beams grouped, its staffs laid out, and painted on screen (the slot's top and its bottom,
+// also in edit mode) and for print (in one go, and page after page as a printout is).
 #include "library/RiffSlot.h"
 #include "shell/PictureStore.h"
 #include "transcription/bars/BarDivision.h"
@@ -8,6 +9,7 @@
 #include "transcription/layout/BeamGroups.h"
 #include "transcription/layout/StaffLayout.h"
 #include "transcription/model/TranscriptionFile.h"
+#include "transcription/render/EditingStripDrawing.h"
 #include "transcription/render/ElementPictures.h"
 #include "transcription/render/TranscriptionCanvas.h"
 #include "transcription/render/TranscriptionPainter.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int SlotListWidth = 944;
+constexpr int WindowHeight = 600;
+constexpr int StaffLinesPerPage = 3;
+// Of a longer printout only this many pages at its start and at its end are painted.
+constexpr int PagesAtEachEnd = 2;
+
+// What a paint shows: the slot in the slot list, the same in edit mode, or the slot in print.
+enum class View { Shown, Edited, Printed };
 
 const lumicord::PictureStore &pictures()
 {
@@ -40,15 +50,52 @@
     return lumicord::readTranscriptionXml(document, slot).outcome == lumicord::TranscriptionReadResult::Outcome::Read;
 }
 
-void paint(lumicord::RiffSlot &slot, bool printing)
+// Paints what a window of the slot list shows of the slot when scrolled down by `scroll` pixels;
+// what lies above and below is clipped, as there. Returns the slot's height.
+int paintWindow(lumicord::RiffSlot &slot, View view, int scroll)
 {
-    // The slot list paints into a window of its own height; what lies below is clipped, as there.
-    QImage image(SlotListWidth, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(SlotListWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    painter.translate(0, -scroll);
     lumicord::PainterCanvas canvas(painter, SlotListWidth);
     lumicord::TranscriptionPaintOptions options;
-    options.printing = printing;
-    (void)lumicord::PaintTranscription(canvas, pictures(), slot, options);
+    options.printing = view == View::Printed;
+    slot.IsBeingEdited = view == View::Edited;
+    if (slot.IsBeingEdited)
+        options.stripButtons = lumicord::editingStripButtonsFor(slot);
+    return lumicord::PaintTranscription(canvas, pictures(), slot, options).height;
+}
+
+// Paints the top of the slot and, when it is taller than the window, its bottom.
+void paint(lumicord::RiffSlot &slot, View view)
+{
+    const int height = paintWindow(slot, view, 0);
+    if (height > WindowHeight)
+        (void)paintWindow(slot, view, height - WindowHeight);
+}
+
+// Paints the slot as a printout does: prepared once, then page after page, each with its own staff
+// lines only and with the pictures drawn from their artwork.
+void paintPrintout(lumicord::RiffSlot &slot)
+{
+    const lumicord::PreparedTranscription prepared(slot, SlotListWidth, 0);
+    const lumicord::StaffGeometry &geometry = prepared.geometry(pictures());
+    const int pages = (geometry.staffCount + StaffLinesPerPage - 1) / StaffLinesPerPage;
+    for (int page = 0; page < pages; ++page) {
+        if (page >= PagesAtEachEnd && page < pages - PagesAtEachEnd)
+            continue;
+        const int first = page * StaffLinesPerPage + 1;
+        const int last = std::min(first + StaffLinesPerPage - 1, geometry.staffCount);
+        QImage image(SlotListWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(0, lumicord::staffMarginAboveTopLine(slot) - geometry.topLineY.value(first - 1));
+        lumicord::PainterCanvas canvas(painter, SlotListWidth, &pictures());
+        lumicord::TranscriptionPaintOptions options;
+        options.printing = true;
+        options.staffLines = {first, last};
+        (void)lumicord::PaintTranscription(canvas, pictures(), prepared, options);
+    }
 }
 
 } // namespace
@@ -73,7 +120,9 @@
 
     // As read: laid out and painted before any edit.
     (void)lumicord::transcriptionStaffGeometry(shown, SlotListWidth, 0);
-    paint(shown, false);
+    paint(shown, View::Shown);
+    paintPrintout(shown);
+    paint(shown, View::Edited);
     if (shown.TranscriptionTimeSignatureUpper <= 0 || shown.TranscriptionTimeSignatureLower <= 0)
         return 0;
 
@@ -90,8 +139,9 @@
         if (lumicord::transcriptionXml(edited) != once)
             std::abort();
         lumicord::AutoBeamNotationNotes(edited, SlotListWidth);
-        paint(edited, false);
-        paint(edited, true);
+        paint(edited, View::Shown);
+        paint(edited, View::Printed);
+        paintPrintout(edited);
     }
     return 0;
 }
